The search box forgets what the user searched for as soon as a new term is typed, so returning to an earlier search means typing the whole term again. Plain Up and Down in the box should step through the terms searched for since the program started, newest first. Stepping down past the newest should bring back the text that stood there before. Searches started with the search button should count as well as those started with Enter. A repeated term should appear once, and the twenty most recent terms are enough. Nothing needs to survive a restart.

The search edit has very little behaviour of its own today. `WireSearch` installs the `PaneWiring` event filter on it, and the `textEdited` handler writes the typed text into `layout.soso.Caption`. That handler replaces the caption on every keystroke and keeps nothing of what stood there before. The core's `SearchBox` does hold the text of the last search in `LastSearch`, but that is a single string, which the next search overwrites.

Up and Down are the natural keys for recalling earlier terms. A single-line `QLineEdit` without a completer has no use for them, so no editing function is lost. The main window's Up and Down keys do change the volume, but the core describes those keys as applying outside text fields, so the two uses should not collide.

The alternative that Qt offers is a `QCompleter` with a popup list. I decide against it because a chosen completion reaches the edit through `setText`, which does not fire `textEdited`, so the core's caption would go stale unless I connected the completer's own signal as well. The popup also interferes with focus and with the Enter key, and both of those already mean something to the core here. Stepping with the arrow keys avoids this, because the chosen term can go into the caption first and then be shown by `SyncSearchText`, so the caption remains the source of the box's text.

The recall needs state: the list of terms, the current position in it, and the text that the user had typed. `PaneWiring` has no member for any of this, and I want to keep the work inside this source file. I therefore use a small file-local `QObject`, `SearchRecall`, which is an event filter of its own on the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The less obvious question is when to record a search. The Enter key passes through the edit, but a click on the search button does not, so recording on Enter would miss half of the ways to search. `LastSearch` probably changes for both, since the core documents it as the text of the last search sent. I therefore read `LastSearch` at the moments when the text is about to move on: in the `textEdited` handler and at the start of each step. To send a different term, the user has to type it or recall it, so one of these two moments normally falls between two different searches.

`TakeLastSearch` ignores an empty `LastSearch`, which is the state before the first search, and ignores a term that is already the newest. Any other term is first erased from the list and then appended, so a repeated search moves to the newest place instead of appearing twice. When the list grows past `kMostTerms`, which is 20, the oldest term goes. A change to the list also sets `m_position` to the end, because the old index may no longer point at the same term.

As an example, suppose the user searches for "alpha", then for "beta", and then types "gam" without sending it. Under the present code, Up leaves "gam" in the box and "alpha" is gone. With the recall, the list holds "alpha" and "beta". The first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and another Down brings "gam" back.

The second example is more awkward. After the search for "beta", the box probably still shows "beta", because the search itself has no reason to clear it. If a walk always began past the newest term, the first Up would replace "beta" with "beta", and the key would seem dead. `Step` therefore starts on the newest term when the caption already equals it, so the first Up goes straight to "alpha".

A walk also has to end when the user does something else. I do not reset the position from every handler that might touch the box. Instead, `Step` compares the caption with the term at `m_position`. If they differ, the text has changed since the last step, whether through typing or through the core, so the current caption becomes the new `m_draft` and the walk starts again from the newest term. This also covers the hint: if the box shows the hint when Up is pressed, the hint is the draft, and Down restores it through the same caption and the same colouring.

One consequence is that sending a recalled term that is already the newest does not end the walk, since neither the list nor the caption has changed. Down then still offers the unsent draft. I accept that, because the user loses nothing by it.

Modified arrows stay with the edit, so Shift+Up, for example, does not recall anything. I test for Shift, Control, Alt and Meta explicitly instead of asking for no modifiers at all, because keypad arrows carry `KeypadModifier`, and on some platforms the ordinary arrow keys do too. When there is no term to recall, `Step` returns false and the key press goes on as it does today. Once there is at least one term, the key is consumed even at either end of the list, so a held Up key does not suddenly reach another handler.

Qt calls the most recently installed filter first, so `SearchRecall` sees a key press before `PaneWiring::eventFilter`. Everything except a plain Up or Down that recalls something is passed on, so Enter, mouse presses and focus changes reach the existing handlers in the same way. The comment at the end of `PaneWiring::eventFilter` needs a sentence about the arrows, since they no longer always arrive there.

Lifetime decides the parent of the new object. It refers to `m_search` and to the form's caption, and the edit belongs to the window, so it could outlive the `PaneWiring`. As a child of `PaneWiring`, the recall is destroyed with it, and Qt then drops it from the edit's filters. The member `m_search` is destroyed slightly before the child objects, but no key press is delivered during the destructor, and I state this beside the destructor.

A test should send key presses to `sosoEdit` and compare both the edit's text and `layout.soso.Caption` after each step. It should pin down the "alpha", "beta", "gam" sequence, the first Up directly after a search, a search started by the button, and a repeated term appearing once. It should also check that Shift+Up leaves the text alone, that Up before any search changes nothing, and that a twenty-first distinct term pushes out the oldest.

@@ -3,13 +3,19 @@
  * transfer, launcher, message box and process table, and ties each pane's callbacks and the search
  * edit's events to them. Pane callbacks and most search events run the core handler inside
  * m_window.run. After each search event, SyncSearchText copies layout.soso.Caption back into the
- * edit, so the core's caption stays the one source of the box's text.
+ * edit, so the core's caption stays the one source of the box's text. Up and Down in the edit
+ * recall earlier searches: SearchRecall writes the chosen term into that caption and has it shown
+ * the same way.
  */
 #include "app/web/pane_wiring.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form/control_widget.h"
 #include "app/mainwindow/main_window.h"
@@ -21,6 +27,39 @@
 #include "app/web/web_pane.h"
 
 namespace tevano::app {
+
+namespace {
+
+// Recalls the terms searched for since the program started: Up and Down in the search edit step
+// through them, and a step past the newest brings back the text that stood there before.
+class SearchRecall : public QObject {
+public:
+    // caption is the box's text as the core holds it; show puts that text on screen.
+    SearchRecall(std::string& caption, const tevano::SearchBox& search, std::function<void()> show,
+                 QObject* parent)
+        : QObject(parent), m_caption(caption), m_search(search), m_show(std::move(show)) {}
+
+    // Adds the last search sent to the terms, as the newest.
+    void TakeLastSearch();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr size_t kMostTerms = 20;
+
+    // Shows the next older or newer text. False when there is no term to recall.
+    bool Step(bool older);
+
+    std::string& m_caption;
+    const tevano::SearchBox& m_search;
+    std::function<void()> m_show;
+    std::vector<std::string> m_terms;  // oldest first, each once
+    size_t m_position = 0;             // the recalled term; m_terms.size() for the draft
+    std::string m_draft;               // the text that stood in the box before the first step
+};
+
+}  // namespace
 
 PaneWiring::PaneWiring(MainWindow& window)
     : QObject(&window),
@@ -51,7 +90,9 @@
     WireSearch();
 }
 
-// The window deletes its panes before this goes, so nothing calls back into it afterwards.
+// The window deletes its panes before this goes, so nothing calls back into it afterwards. The
+// search recall is a child of this object and goes with it, just after m_search; no key press is
+// delivered in between.
 PaneWiring::~PaneWiring() = default;
 
 void PaneWiring::WirePanes() {
@@ -80,10 +121,17 @@
     if (m_edit) {
         m_edit->setPlaceholderText(QString());
         m_edit->installEventFilter(this);
+        std::string& caption = m_window.form().layout.soso.Caption;
+        auto* recall = new SearchRecall(caption, *m_search, [this] { SyncSearchText(); }, this);
+        m_edit->installEventFilter(recall);
         // textEdited fires only for the user's own typing, not for setText, so SyncSearchText
         // writing the caption back does not loop into this handler.
-        connect(m_edit, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_window.form().layout.soso.Caption = text.toStdString(); });
+        connect(m_edit, &QLineEdit::textEdited, this, [this, recall](const QString& text) {
+            // Typing leads to the next search, so the last one, sent by Enter or by the button,
+            // is taken before it can be overwritten.
+            recall->TakeLastSearch();
+            m_window.form().layout.soso.Caption = text.toStdString();
+        });
     }
     m_window.installEventFilter(this);
     SyncSearchText();
@@ -103,6 +151,44 @@
                                : "QLineEdit{background:transparent;color:#e6e6e6;border:none;}");
 }
 
+void SearchRecall::TakeLastSearch() {
+    const std::string& term = m_search.LastSearch;
+    if (term.empty() || (!m_terms.empty() && m_terms.back() == term)) return;
+    std::erase(m_terms, term);
+    m_terms.push_back(term);
+    if (m_terms.size() > kMostTerms) m_terms.erase(m_terms.begin());
+    m_position = m_terms.size();
+}
+
+bool SearchRecall::Step(bool older) {
+    TakeLastSearch();
+    if (m_terms.empty()) return false;
+    // Text other than the recalled term was put there since the last step: start from it.
+    if (m_position == m_terms.size() || m_caption != m_terms[m_position]) {
+        m_draft = m_caption;
+        m_position = m_terms.size();
+        // The box often still shows the newest term; the first Up then goes to the one before.
+        if (m_caption == m_terms.back()) --m_position;
+    }
+    if (m_position == (older ? 0 : m_terms.size())) return true;  // already at that end
+    m_position = older ? m_position - 1 : m_position + 1;
+    m_caption = m_position == m_terms.size() ? m_draft : m_terms[m_position];
+    m_show();
+    return true;
+}
+
+bool SearchRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let pass: keypad arrows carry it, on some platforms all arrows do.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const bool older = key->key() == Qt::Key_Up;
+        if (plain && (older || key->key() == Qt::Key_Down) && Step(older)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool PaneWiring::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         switch (event->type()) {
@@ -134,7 +220,8 @@
         SyncSearchText();
     }
     // Every event goes on to the base filter and through to its target, except an Enter swallowed
-    // above.
+    // above. An Up or Down that recalls a search does not get here: SearchRecall is installed
+    // later, so it filters the edit first.
     return QObject::eventFilter(watched, event);
 }
 
